The catalog's row layout is worked out twice in the columns code. The view columns count slot numbers with their own counter, and the code that writes a row's fields reaches the same slots only by appending nulls in step. Nothing ties the two together, so a slip in one would shift later columns silently. A stream's array is also begun with a dummy slot that is erased afterwards, and trailing nulls are written and then cut. Rework this so that reading and writing share one definition of the layout, and arrays are written directly in their final form. The stored fields and the view statements must stay byte for byte as they are.

A row's fields are stored as one JSON array addressed by position, so the position of each field is the whole contract between the code that writes a row and the views that read it. At present that contract is not written down as data. `ViewColumns` starts a local `slot` at 1 for files and 0 for streams and increments it for each field, with one more increment where `HasBytesColumn` holds. `AppendSlots` has no slot number at all: it lands in the right place only because every call appends exactly one or two elements.

The two agree today, and I find no wrong value in what they produce. The weakness is how they would fail. If one branch of `AppendSlots` forgot its second null, the JSON would still be valid and the views would still run, but each later column of that row would return its neighbour's value. A mistake in a positional format should not be that easy to make or that quiet.

The second awkwardness is in how the arrays are built. `FileFields` opens each stream's array with `[0`, because `AppendSlots` always puts a comma first, and later erases the two characters after the bracket. That erase shifts the rest of that stream's text to the left. `AppendSlots` also writes nulls for every empty slot and tracks `kept`, so that the caller can cut the nulls at the end with `resize`. Both the caller and the function have to know about this arrangement.

The cause is the same in both cases: the slot number is implicit. If each field carries its slot, the view can ask for that number and the writer can be told to go to it. I therefore replace `FieldsOf` with `ColumnsOf`, which returns `Column` entries holding the field, its `slot`, and an optional `bytesSlot` for a name that has a bytes column. The numbers are assigned once, in the loop over `output::Fields()` that already filters the fields of each level.

The start values move there too. File fields begin after the streams' array, so their counter starts at `kStreamsSlot + 1`, which is 1, and stream fields start at 0. `kStreamsSlot` is also what the `streams` view uses for its `json_each` path, through a small `SlotPath` helper that `Slot` shares. The condition in `HasBytesColumn` then has a single user, so I put it in the loop that assigns the slots and drop the function.

For writing, I add a small `ArrayWriter`. It opens the array, and `At(slot)` fills any slots passed over with null, writes a comma if something precedes, and returns the string to which the value is appended. `End` closes the array. Because nulls are written only when a later slot is reached, nulls at the end never exist, and neither `kept` nor the final `resize` is needed. The first element has no comma, so the dummy zero goes as well.

A smaller repair would be to keep the two counters and compare them in an assertion. That would detect a mismatch but keep both definitions, and the placeholder with its erase would remain. Another way would be to store an object with named keys, which needs no positions, but that changes the stored format and makes every row larger. The existing catalogs rule it out, so the array stays and only the way it is produced changes.

I keep the 512-byte stack buffer in `AppendSlots`, since its comment states that it exists to append most values at once. The comma now comes from `At`, so the buffer holds the value alone. This leaves one more byte for the `JsonRoom` comparison: a text of 85 bytes needs 512 and now fits, where it used to take the longer path. I expect both paths to give the same JSON string, because the header describes the `Write` functions as producing the same strings as the `Append` ones.

Take a stream whose first field has no value, whose second is the integer 5, and whose other fields are empty. The present code builds `[0,null,5` followed by nulls, cuts it back to `[0,null,5`, erases the two characters `0,` and closes it as `[null,5]`. With the new code the first field does nothing, `At(1)` writes `null` and a comma, 5 follows, and `End` gives `[null,5]`. The stored bytes are the same, without the detour.

Now take a name with a bytes column whose bytes are `caf` followed by the single byte 0xE9. It is not ASCII and not UTF-8, so its display text is `caf` followed by U+FFFD and differs from the bytes. Both versions write the display text in the first slot and the raw bytes in the second. For the plain name `cafe`, the present code adds a null for the second slot, which survives only if a later field has a value. The new code leaves the slot alone, and the next `At` fills it with null if there is a later value, so the result is again equal.

The empty cases need the same care. A file with no streams and no field values gives `[[]]` now. In the new code the row goes to `kStreamsSlot`, the inner writer opens and ends without a slot, and the row ends, which is `[[]]` too. A stream without any value gives `[]` in both. A real number that is not finite counts as no value in both, because JSON cannot express it. A stream field that does not apply to the stream's type is now skipped outright, where the present code passes an empty `Value` in order to keep its place.

Nesting is the one point where the writer could be misused, since three writers append to the same string. It is safe here because an inner array is always ended before its outer writer moves on. The row writer has advanced past slot 0 when the streams are written, so the first file field that has a value gets its comma. `At` must also be called with rising slots, which holds because `ColumnsOf` is in slot order and `bytesSlot` directly follows `slot`. I state that requirement in the class comment.

The SQL text matters as much as the stored bytes. The header says that the views' statements are as SQLite keeps them in its schema table, and the catalog goes over `Views()`, probably to compare them, so a changed space could make an existing catalog look out of date. `Slot` still yields `json_extract(fields, '$[3]')` for slot 3, and the `json_each` path still comes out as `'$[0]'`. The order of the columns and the casts for reals and bytes are unchanged, so the schema version needs no change.

A test should pin exact strings: the statements in `Views()`, and the result of `FileFields` for a file with no streams, a stream with a gap before a value, a stream with nothing at its end, and a title that is not UTF-8 next to one that is. A round trip through SQLite is worth having as well, comparing each column of `files` and `streams` with the value the field itself reads, because that exercises the shared slot numbers from both sides. It should also call `FileFields` twice on the same string, since the function writes over what `out` held.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "output/escape.h"
@@ -25,24 +26,43 @@
 // the object.
 constexpr std::string_view kStream = "stream";
 
-// The fields a level's table holds: every field of that level but those
-// that say what this machine has installed (--check), which no file holds.
-const std::vector<const Field*>& FieldsOf(Level level) {
+// A row's fields are a JSON array: a file's holds the array of its streams'
+// arrays first, then a slot for each of its fields in the table's order; a
+// stream's a slot for each of its fields. A name with a bytes column takes
+// a second slot: its bytes where they are not its display text, as they
+// are (not UTF-8: the views leave the arrays out, so that every text they
+// give is UTF-8). Slots with no value at the end are left out.
+constexpr std::size_t kStreamsSlot = 0;
+
+// A field and the slots that hold it: what the views read and what
+// FileFields writes both go by these numbers.
+struct Column {
+    const Field* field;
+    std::size_t slot;
+    std::optional<std::size_t> bytesSlot;  // only for a name with a bytes column
+};
+
+// The columns a level's table holds, in the order of their slots: every
+// field of that level but those that say what this machine has installed
+// (--check), which no file holds.
+const std::vector<Column>& ColumnsOf(Level level) {
     static const auto* const levels = [] {
-        auto* table = new std::vector<const Field*>[2];
+        auto* table = new std::vector<Column>[2];
+        std::size_t next[2] = {kStreamsSlot + 1, 0};
         for (const Field& field : output::Fields()) {
             if ((field.uses & output::kWithCheck) != 0) continue;
             if (field.level == Level::stream && field.key == kStream) continue;
-            table[field.level == Level::file ? 0 : 1].push_back(&field);
+            const std::size_t of = field.level == Level::file ? 0 : 1;
+            Column column{&field, next[of]++, std::nullopt};
+            // A name's display column and, beside it, its bytes.
+            if (field.type == Type::name && !(field.level == Level::file && field.key == kPath)) {
+                column.bytesSlot = next[of]++;
+            }
+            table[of].push_back(column);
         }
         return table;
     }();
     return levels[level == Level::file ? 0 : 1];
-}
-
-// A name's display column and, beside it, its bytes.
-bool HasBytesColumn(const Field& field) {
-    return field.type == Type::name && !(field.level == Level::file && field.key == kPath);
 }
 
 std::string Quoted(std::string_view name) {
@@ -54,27 +74,23 @@
     return quoted;
 }
 
-// A row's fields are a JSON array: a file's holds the array of its streams'
-// arrays first, then a slot for each of its fields in the table's order; a
-// stream's a slot for each of its fields. A name with a bytes column takes
-// a second slot: its bytes where they are not its display text, as they
-// are (not UTF-8: the views leave the arrays out, so that every text they
-// give is UTF-8). Slots with no value at the end are left out.
-std::string Slot(std::size_t slot) { return "json_extract(fields, '$[" + std::to_string(slot) + "]')"; }
+// A slot's path in its array, as an SQL text, and the value found there.
+std::string SlotPath(std::size_t slot) { return "'$[" + std::to_string(slot) + "]'"; }
+std::string Slot(std::size_t slot) { return "json_extract(fields, " + SlotPath(slot) + ")"; }
 
 // The columns of a level's fields, for its view: each read from the row's
 // fields when a query asks for it, named as the JSON output's key.
 std::string ViewColumns(Level level) {
     std::string columns;
-    std::size_t slot = level == Level::file ? 1 : 0;
-    for (const Field* field : FieldsOf(level)) {
-        const std::string value = Slot(slot++);
+    for (const Column& column : ColumnsOf(level)) {
+        const Field& field = *column.field;
+        const std::string value = Slot(column.slot);
         // JSON keeps a whole real as a whole number.
-        columns += ", " + (field->type == Type::real ? "CAST(" + value + " AS REAL)" : value) + " AS " +
-                   Quoted(field->key);
-        if (HasBytesColumn(*field)) {
-            columns += ", CAST(coalesce(" + Slot(slot++) + ", " + value + ") AS BLOB) AS " +
-                       Quoted(std::string(field->key) + "_bytes");
+        columns += ", " + (field.type == Type::real ? "CAST(" + value + " AS REAL)" : value) + " AS " +
+                   Quoted(field.key);
+        if (column.bytesSlot) {
+            columns += ", CAST(coalesce(" + Slot(*column.bytesSlot) + ", " + value + ") AS BLOB) AS " +
+                       Quoted(std::string(field.key) + "_bytes");
         }
     }
     return columns;
@@ -109,22 +125,36 @@
     out += '"';
 }
 
-// The slots of a field in an array being written (after its first slot):
-// its value, or null, and its bytes where they are not its display text.
-// `kept` is where the array ends without the slots left empty since.
-void AppendSlots(std::string& out, const Field& field, const Value& value, std::size_t& kept) {
-    const bool bytesSlot = HasBytesColumn(field);
+// Writes a JSON array at the end of a text, slot by slot in rising order:
+// a slot passed over is null, and those after the last one written are
+// left out. An array within a slot is ended before the next slot.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(std::string& out) : out_(out) { out_ += '['; }
+    // Goes to a slot: its value is what is appended to the text next.
+    std::string& At(std::size_t slot) {
+        for (; next_ < slot; ++next_) out_ += next_ == 0 ? "null" : ",null";
+        if (next_++ != 0) out_ += ',';
+        return out_;
+    }
+    void End() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    std::size_t next_ = 0;  // the first slot not written yet
+};
+
+// The slots of a column in an array being written: its value, and its bytes
+// where they are not its display text. Without a value they are passed over.
+void AppendSlots(ArrayWriter& array, const Column& column, const Value& value) {
     const bool real = value.kind() == Value::Kind::real;
-    if (value.none() || (real && !std::isfinite(value.real()))) {  // JSON has no such number
-        out += bytesSlot ? ",null,null" : ",null";
-        return;
-    }
-    // Most slots are written on the stack and appended at once: a number,
+    if (value.none() || (real && !std::isfinite(value.real()))) return;  // JSON has no such number
+    std::string& out = array.At(column.slot);
+    // Most values are written on the stack and appended at once: a number,
     // a truth, a text of some 80 bytes, a name in ASCII.
     char slot[512];
     char* to = slot;
     char* const last = slot + sizeof slot;
-    *to++ = ',';
     switch (value.kind()) {
     case Value::Kind::none: break;
     case Value::Kind::integer: to = std::to_chars(to, last, value.integer()).ptr; break;
@@ -145,7 +175,6 @@
         out.append(slot, static_cast<std::size_t>(to - slot));
     } else if (value.kind() == Value::Kind::text || Ascii(value.text())) {
         // A text or an ASCII name too long for the stack.
-        out += ',';
         value.kind() == Value::Kind::text ? output::AppendJsonText(out, value.text())
                                           : output::AppendJsonName(out, value.text());
     } else {
@@ -153,17 +182,9 @@
         // where they are not that text.
         const std::string_view bytes = value.text();
         const std::string display = DisplayText(bytes);
-        out += ',';
         output::AppendJsonName(out, display);
-        if (bytesSlot && display != bytes) {
-            out += ',';
-            AppendJsonBytes(out, bytes);
-            kept = out.size();
-            return;
-        }
-    }
-    kept = out.size();
-    if (bytesSlot) out += ",null";
+        if (column.bytesSlot && display != bytes) AppendJsonBytes(array.At(*column.bytesSlot), bytes);
+    }
 }
 
 }  // namespace
@@ -191,7 +212,7 @@
                       ViewColumns(Level::file) + " FROM file_rows"},
         {"streams", "CREATE VIEW streams AS SELECT file, stream" + ViewColumns(Level::stream) +
                         " FROM (SELECT file_rows.id AS file, CAST(each.key AS INTEGER) AS stream, each.value AS fields"
-                        " FROM file_rows, json_each(file_rows.fields, '$[0]') AS each)"}};
+                        " FROM file_rows, json_each(file_rows.fields, " + SlotPath(kStreamsSlot) + ") AS each)"}};
     return *views;
 }
 
@@ -222,25 +243,23 @@
 
 void FileFields(std::string& out, std::string_view path, const AnalysisResult& result) {
     const output::FileReport report{path, result, std::nullopt};
-    out.assign("[[");
+    out.clear();
+    ArrayWriter row(out);
+    row.At(kStreamsSlot);
+    ArrayWriter streams(out);
     for (std::size_t index = 0; index < result.streams.size(); ++index) {
         const StreamInfo& stream = result.streams[index];
-        if (index != 0) out += ',';
-        const std::size_t open = out.size();
-        out += "[0";  // a slot before the first, taken away below
-        std::size_t kept = out.size();
-        for (const Field* field : FieldsOf(Level::stream)) {
-            AppendSlots(out, *field, field->For(stream.type) ? field->read({report, &stream, index}) : Value(), kept);
-        }
-        out.resize(kept);
-        out.erase(open + 1, 2);
-        out += ']';
-    }
-    out += ']';
-    std::size_t kept = out.size();
-    for (const Field* field : FieldsOf(Level::file)) AppendSlots(out, *field, field->read({report}), kept);
-    out.resize(kept);
-    out += ']';
+        streams.At(index);
+        ArrayWriter fields(out);
+        for (const Column& column : ColumnsOf(Level::stream)) {
+            if (!column.field->For(stream.type)) continue;
+            AppendSlots(fields, column, column.field->read({report, &stream, index}));
+        }
+        fields.End();
+    }
+    streams.End();
+    for (const Column& column : ColumnsOf(Level::file)) AppendSlots(row, column, column.field->read({report}));
+    row.End();
 }
 
 std::string DisplayText(std::string_view bytes) {
